The audio tests barely check the record of play starts. AudioSource offers playCount and History so that tests can assert what played, yet the one check of History looks only at its newest entry. A lost or doubled earlier start would pass. Please cover the record properly: the full order of starts, restarts counted, nothing added by stopping, by a disabled source or by reactivation, and the 512 to 1024 entries that History promises to keep. Cover playOnAwake as well, including that it fires once. Each test's expectations should not depend on sounds started by earlier tests.

AudioSource exposes two records of what was started: playCount for one source, and the static History, which lists clip names across all sources. The header says History exists for tests. The one-shot test, however, reads only History().back() and expects "music_game". That proves that the newest entry is right and says nothing about the entries before it or about their number.

Take two faulty records for that test, where the win clip starts first and the music second. If History held only "music_game" because the win start was lost, back() would still return "music_game" and the check would pass. If it held "win", "win", "music_game", the check would pass too. Comparing the whole list with "win", "music_game" rejects both, and it still implies what back() establishes today, so replacing the old line loosens nothing. I also check that each source's playCount is 1, because the counter and the list are separate pieces of state and could drift apart.

A whole-list comparison needs a known starting point. History is static, so it outlives a test just as the listener's settings do, and other suites in the same binary may play sounds as well. I therefore call AudioSource::ClearHistory in a SetUp override, after RenderTest::SetUp. Clearing in TearDown next to the pause and volume resets looks tidier, but it would protect only against this fixture's own tests. Clearing beforehand covers whatever ran earlier.

The alternative without clearing is to remember the size of History at the start of a test and compare only the tail. That breaks down because History drops old entries: the header promises the latest 512 to 1024, so a saved index can become wrong after a trim. Clearing is simpler, and ClearHistory exists for this purpose.

The expected lists are vectors of strings, and spelling that type in each EXPECT_EQ would make the lines long. A short alias in the fixture, Starts, keeps them readable. The braced lists need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

The disabled-source test ends with the sound stopped by deactivating the object. Its final state is a good place to check the record, because the test also calls Play while the source is disabled, and the header says that Play does nothing then. One entry "click" and a playCount of 1 at the end show that the refused call left no trace. If it had been counted, the list would be "click", "click" and the count 2.

I extend the same test with reactivation. AudioSource overrides Awake, Update and OnDisable but not OnEnable, and Awake runs once per component, so making the object active again should not resume the sound. I run one Runtime::Tick before checking, so that Update also gets its chance to restart something by mistake. The source must stay silent and the record must stay at one start.

The mixer test already plays the coins source a second time and checks that it still holds one channel. The channel count alone cannot tell a restart from an ignored call, because both leave one channel sounding. A playCount of 2 for that source, beside 1 for the music, settles it, and the expected list is "music_menu", "coins", "coins". The header describes Play as restarting a clip that is already playing, so I read the second call as a start of its own.

playOnAwake needs a small arrangement of its own. Awake runs as soon as a component exists on an active object, so setting the flag after AddComponent on an active object would come too late. I create the object, deactivate it, add the sources and fill in their fields, and only then activate it. Two sources on the same object give a direct contrast: the one with the flag must play on one channel, and the one without it must stay silent with a playCount of 0.

Deactivating and reactivating that object then pins down that playOnAwake means the first activation only. Someone might expect the music to resume each time the object becomes active, but the documented callback order gives Awake a single run. The expected outcome is a silent source, a playCount of 1 and one "music_menu" entry. I leave out a component that is disabled when its object first wakes, because the header does not spell out that combination clearly enough to assert on.

The last case is the length limit. I start "click" 600 times and then "tick" 600 times, which makes 1200 starts and exceeds the upper figure of 1024. The header leaves the exact size open between 512 and 1024, so the test accepts that range and does not fix a trimming rule. Because 600 is more than 512, the last 512 entries must all be "tick"; a record that kept the oldest entries instead would fail there. Both playCount values must still be 600, even after ClearHistory empties the list, since the counter belongs to the source.

The loop of 1200 calls to Play runs without advancing any frame, so the runtime's clock stands still and no clip ends on its own in the meantime. It should be cheap, as each call probably only restarts a channel with samples that are already prepared, though I still have to check that. The fixture comment should also name this third thing that the tests look at and say that History is shared between sources and cleared before each test.

@@ -12,7 +12,9 @@
 // isPlaying, and how many mixer channels sound for it, counted here over channels 0 to 31. The
 // audio device is opened once for the whole suite, while pause and volume are shared by all
 // sources and are put back after each test. Time passes through Runtime::RunFor, so a clip's end
-// is reached by running just past its length.
+// is reached by running just past its length. The starts are checked as well: playCount counts
+// them for one source, and History lists the clip names for all sources together, so it is
+// cleared before each test.
 int ChannelsOf(const void* owner) {
   int n = 0;
   for (int ch = 0; ch < 32; ++ch) n += Mixer::Playing(ch, owner);
@@ -21,8 +23,16 @@
 
 class AudioTest : public RenderTest {
  protected:
+  // Clip names in the order they were started, as AudioSource::History gives them.
+  using Starts = std::vector<std::string>;
+
   static void SetUpTestSuite() { ASSERT_TRUE(Audio::Init(false)); }
   static void TearDownTestSuite() { Audio::Shutdown(); }
+  // Cleared before the test rather than after it, because other suites may have played sounds too.
+  void SetUp() override {
+    RenderTest::SetUp();
+    AudioSource::ClearHistory();
+  }
   // The listener's settings are static and outlive a test; left paused or muted, they would carry
   // over into the next one.
   void TearDown() override {
@@ -73,9 +83,11 @@
   EXPECT_TRUE(music->isPlaying());
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
-  // The win clip was started first and the music second, so the newest entry is the music;
-  // stopping it adds none.
-  EXPECT_EQ(AudioSource::History().back(), "music_game");
+  // The win clip was started first and the music second. Neither the end of the one nor stopping
+  // the other adds an entry.
+  EXPECT_EQ(AudioSource::History(), (Starts{"win", "music_game"}));
+  EXPECT_EQ(click->playCount(), 1);
+  EXPECT_EQ(music->playCount(), 1);
 }
 
 TEST_F(AudioTest, PausedTimeDoesNotCountTowardTheEnd) {
@@ -104,6 +116,12 @@
   EXPECT_TRUE(s->isPlaying());
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying()) << "deactivating stops the sound";
+  s->gameObject()->SetActive(true);
+  Runtime::Tick();
+  EXPECT_FALSE(s->isPlaying()) << "reactivating does not resume it";
+  // Of the two calls to Play, the one made while disabled leaves no trace.
+  EXPECT_EQ(s->playCount(), 1);
+  EXPECT_EQ(AudioSource::History(), (Starts{"click"}));
 }
 
 TEST_F(AudioTest, MixerChannelsFollowTheSources) {
@@ -119,6 +137,9 @@
   EXPECT_EQ(ChannelsOf(b), 1) << "stopping one source leaves the other sounding";
   b->Play();
   EXPECT_EQ(ChannelsOf(b), 1) << "playing again restarts on one channel";
+  EXPECT_EQ(a->playCount(), 1);
+  EXPECT_EQ(b->playCount(), 2) << "a restart counts as a start";
+  EXPECT_EQ(AudioSource::History(), (Starts{"music_menu", "coins", "coins"}));
   AudioListener::SetVolume(0);
   EXPECT_EQ(AudioListener::volume(), 0);
   // Volume is clamped to the range 0 to 1, so 3 reads back as 1.
@@ -126,4 +147,47 @@
   EXPECT_EQ(AudioListener::volume(), 1);
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsAtTheFirstActivationOnly) {
+  // Awake reads the fields, so the sources are added and filled while their object is inactive.
+  GameObject* sounds = GameObject::Create("Sounds");
+  sounds->SetActive(false);
+  AudioSource* music = sounds->AddComponent<AudioSource>();
+  music->clip = "music_menu";
+  music->loop = true;
+  music->playOnAwake = true;
+  AudioSource* click = sounds->AddComponent<AudioSource>();
+  click->clip = "click";
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(AudioSource::History().empty());
+  sounds->SetActive(true);
+  Runtime::Tick();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(ChannelsOf(music), 1);
+  EXPECT_FALSE(click->isPlaying()) << "without playOnAwake a source waits for Play";
+  EXPECT_EQ(click->playCount(), 0);
+  sounds->SetActive(false);
+  sounds->SetActive(true);
+  Runtime::Tick();
+  EXPECT_FALSE(music->isPlaying()) << "Awake runs once, so a later activation starts nothing";
+  EXPECT_EQ(music->playCount(), 1);
+  EXPECT_EQ(AudioSource::History(), (Starts{"music_menu"}));
+}
+
+TEST_F(AudioTest, HistoryKeepsTheLatestStarts) {
+  AudioSource* early = Source("click");
+  AudioSource* late = Source("tick");
+  // 1200 starts in all, more than the 1024 that History holds at most.
+  for (int i = 0; i < 600; ++i) early->Play();
+  for (int i = 0; i < 600; ++i) late->Play();
+  const Starts kept = AudioSource::History();
+  ASSERT_GE(kept.size(), 512u);
+  EXPECT_LE(kept.size(), 1024u);
+  EXPECT_EQ(Starts(kept.end() - 512, kept.end()), Starts(512, "tick")) << "the oldest go first";
+  AudioSource::ClearHistory();
+  EXPECT_TRUE(AudioSource::History().empty());
+  // The counters belong to the sources; neither the limit nor the clearing touches them.
+  EXPECT_EQ(early->playCount(), 600);
+  EXPECT_EQ(late->playCount(), 600);
+}
+
 }  // namespace
